The test of store times becoming wall-clock times covers only events whose day in their own zone is also their day in Paris, with New York in daylight saving, and it stops at the item's times. It should also cover day changes, New York's winter time, and the return to the original instants where Paris's clock allows it, since errors there move events.

The cases of this test convert an event's instants with reveseICalTime and compare the result with itemStart and itemEnd. The Tokyo case begins at 01:00 UTC on 20 March 2014, which is 02:00 in Paris and 10:00 in Tokyo. The New York case begins at 14:00 UTC, which is 15:00 in Paris and 10:00 in New York. The last case, in 2027, is also on one date in both zones. A conversion that took the hour from the event's zone but the day from Paris would therefore pass. So would one that applied New York's present offset to every date, because both New York cases are in daylight saving.

Three more cases close these gaps. 16:00 UTC on 20 March is 17:00 in Paris but 01:00 on 21 March in Tokyo. 02:00 UTC on 20 March is 03:00 in Paris but 22:00 on 19 March in New York. 15:00 UTC on 5 March, before New York changes its clocks, is 10:00 there, whereas the daylight saving offset would give 11:00. The struct already has room for explicit item times, so these fit into the table without a second test.

The loop also never takes the item's times back to the store. I put the converted start and end on the item, whose zone is already set, and call reveseTime with -1. The result should be c.start and an end 3600 seconds later, since zonedEvent makes these events an hour long. Reusing the converted values, rather than calling the forward conversion again, ties the two directions together: 01:00 on 21 March in Tokyo has to come back as 16:00 UTC on 20 March.

The exception is the time that Paris's clock skips. 06:30 UTC on 28 March 2027 is 02:30 in New York, but the item holds 03:30, and reading 03:30 as New York time gives 07:30 UTC. The original instant cannot be recovered from the item's time alone, so a per-case flag leaves that case out of the return check, while its forward expectations stay. iCalSyncJobs also declares storeTimesOfItem, which compares the item with the times in the file and is meant for such a case. I prefer reveseTime here because it works from the item alone, so the check really exercises the conversion.

@@ -330,14 +330,21 @@
         Date start;
         Date itemStart = local(2014, 3, 20, 10);
         Date itemEnd = local(2014, 3, 20, 11);
+        bool comesBack = true;  // the item's times alone give the instants again
     };
     const Case cases[] = {
         {"Tokyo", QStringLiteral("Asia/Tokyo"), tokyoZone, utc(2014, 3, 20, 1)},
+        {"Tokyo, already on the day after Paris's", QStringLiteral("Asia/Tokyo"), tokyoZone, utc(2014, 3, 20, 16),
+         local(2014, 3, 21, 1), local(2014, 3, 21, 2)},
         {"New York, in daylight saving as now", QStringLiteral("America/New_York"), newYorkZone, utc(2014, 3, 20, 14)},
+        {"New York, still on the day before Paris's", QStringLiteral("America/New_York"), newYorkZone,
+         utc(2014, 3, 20, 2), local(2014, 3, 19, 22), local(2014, 3, 19, 23)},
+        {"New York, before its clock change", QStringLiteral("America/New_York"), newYorkZone, utc(2014, 3, 5, 15),
+         local(2014, 3, 5, 10), local(2014, 3, 5, 11)},
         // 02:30 New York on the night Paris skips 02:00 to 03:00: held an
         // hour later, as long as it is.
         {"New York, at a time Paris's clock skips", QStringLiteral("America/New_York"), newYorkZone,
-         utc(2027, 3, 28, 6, 30), local(2027, 3, 28, 3, 30), local(2027, 3, 28, 4, 30)},
+         utc(2027, 3, 28, 6, 30), local(2027, 3, 28, 3, 30), local(2027, 3, 28, 4, 30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +357,13 @@
         ASSERT_TRUE(jobs->reveseICalTime(*zoned, item, 1, &start, &end));
         EXPECT_EQ(start, c.itemStart);
         EXPECT_EQ(end, c.itemEnd);
+        if (!c.comesBack) continue;
+        // Back to the store: the same instants.
+        item->setStartTime(start);
+        item->setEndTime(end);
+        ASSERT_TRUE(jobs->reveseTime(item, -1, &start, &end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.start.dateByAddingTimeInterval(3600));
     }
 
     // No item, or an item in a zone nobody knows: no dates.
